CodecsIntoMp4AndTs and ReencodedAudio each carry their own copy of the same procedure: start two cameras that end their streams by themselves, record both, wait until both report the end, allow a second for the last packets, stop the recorder and read what was sent. The copies already differ in how they name and look up the cameras' reports, so a correction to the waiting or stopping can easily reach only one test. Have that procedure written once for both tests. Keep all checks, codecs, stream lengths and time limits; scratch file and folder names may change.

CodecsIntoMp4AndTs and ReencodedAudio need the same thing before they can check anything: two finished recordings, each paired with a complete account of what its camera sent. Both get it by passing `--eos-after` to the cameras, polling `read_sent_stats` until both report `eos`, sleeping 1000 ms and stopping castkeep. Only the codecs, the formats and the stream length differ, 5 seconds in one test and 6 in the other.

The cost of the two copies shows in their bookkeeping. CodecsIntoMp4AndTs builds the path of a report from `dir`, `name` and the format, and it spells that path in four places: when starting the camera, twice in the wait and once more in the checking loop. ReencodedAudio keeps the paths in a `sent_of` vector that has to stay parallel to `streams`. A mistake in either scheme would pair a recording with the wrong report, or with a report that does not exist.

I want one fixture method, `record_to_end`, that takes the video and audio codec, the stream length and the two formats, and fills two `Take` objects. A `Take` holds the `StreamCfg` of the recording and the `SentStats` of its camera. The pairing is then made once, and the checking loops no longer need to know where a report is stored.

A smaller step would be to share only the wait and the stop. That would leave both camera start loops and both naming schemes in place, and those are where the copies have drifted apart. Going further and moving the lookup of the recorded file into the method is also possible, but I leave that in the tests. There the `SCOPED_TRACE` with the codec and format is active, so a missing file is reported with its case.

Assertions are the main trap. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they would not stop the test by themselves. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a camera or castkeep does not start, the test still ends there, as it does today, and the output also names the call that failed. The wait and the exit status of castkeep remain `EXPECT` checks, so a time-out after 30000 ms is still reported without skipping the file checks.

This also decides the signature. A method that returns the two takes would read a little better at the call, but googletest's `ASSERT` macros need a function returning void. Filling an array of two passed by reference keeps the assertions usable and fixes the count at compile time, which fits a method that waits for exactly two cameras.

The lifetime of the cameras changes slightly. Today the `Proc` objects live until the end of each case, whereas in the method they go out of scope when it returns, and `Proc` kills its process at that point. By then both streams have normally ended and castkeep has been stopped, so the recordings no longer depend on the cameras. The reports might, because a camera killed while rewriting its file could probably leave a truncated one. So the method reads both reports into `SentStats` before it returns, after `ck.stop()`, instead of handing out paths to be read later.

Names need care because one scheme has to serve both tests. ReencodedAudio records opus into AVI twice, so the format alone does not distinguish its two cameras, and the index must be part of the name. For that case the present folders are `opusavi0` and `opusavi1`; with the common scheme of video, audio, format and index they become `h264opusavi0` and `h264opusavi1`. The matching reports are `sent_h264opusavi0` and `sent_h264opusavi1` under `dir`.

For h264 with pcmu in CodecsIntoMp4AndTs, the present code uses the folders `h264pcmump4` and `h264pcmuts`, with reports `sent_h264pcmump4` and `sent_h264pcmuts`. The new names are `h264pcmump40` and `h264pcmuts1`, and the reports follow them. Nothing in the loops depends on the spelling, since `recordings` gets `s.savepath` from the configuration. The cameras receive the same options in the same order, including `--eos-after` with 5, so what they send does not change.

One ordering detail concerns the log. CodecsIntoMp4AndTs removes `castkeep-1.log` between starting the cameras and starting castkeep, because `ck.log()` is read afterwards for that case alone. The removal now happens before the method is called, and therefore before the cameras start. It still precedes `ck.start`, which is the order that matters, so the log holds only the current case. ReencodedAudio has no such removal in these lines, so I keep it out of the common method.

In the checking loops the change is then small. Each loop goes over `takes` and binds `s` to the configuration, so the existing uses of `s.filefmt` and `s.savepath` stay as they are. CodecsIntoMp4AndTs binds `sent` to the stored report, and its `ASSERT_GT` on `video_frames_from_key2` still rejects a camera that never reached a second key frame. ReencodedAudio passes `t.sent` straight to `expect_timing`, and the index `i` is no longer needed there.

I see no need for a new test, since the two tests are themselves the callers and exercise the method with different formats. What they should pin down is unchanged: one file per stream, the expected codecs, and timing compared with the report of the right camera. The AVI pair covers two recordings in the same format, which is the case where a missing index in the name would make both cameras write to one report.

@@ -19,6 +19,40 @@
         StreamCfg s{stream_url, "", "", sub(folder)};
         s.filefmt = fmt;
         return s;
+    }
+
+    // A finished recording and all that its camera sent.
+    struct Take {
+        StreamCfg cfg;
+        SentStats sent;
+    };
+
+    // Records two cameras at once, each ending its streams secs seconds
+    // after the DESCRIBE: what it reports is then all it sent, however
+    // loaded the machine is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void record_to_end(const char *video, const char *audio, const char *secs,
+                       const char *first_fmt, const char *second_fmt, Take (&takes)[2])
+    {
+        const char *fmts[2] = {first_fmt, second_fmt};
+        Proc cam[2];
+        std::string stats[2];
+        for (int i = 0; i < 2; i++) {
+            std::string name = std::string(video) + audio + fmts[i] + std::to_string(i);
+            stats[i] = dir + "/sent_" + name;
+            int port = start_rtsp_peer(cam[i], dir,
+                                       {"--video", video, "--audio", audio, "--stats", stats[i],
+                                        "--eos-after", secs});
+            ASSERT_GT(port, 0);
+            takes[i].cfg = stream(url(port), name, fmts[i]);
+        }
+        ASSERT_TRUE(ck.start(make_config({takes[0].cfg, takes[1].cfg})));
+        EXPECT_TRUE(tk_wait_for(
+            [&] { return read_sent_stats(stats[0]).eos && read_sent_stats(stats[1]).eos; },
+            30000));
+        tk_sleep_ms(1000); // the last packets on their way
+        EXPECT_EQ(0, ck.stop());
+        for (int i = 0; i < 2; i++) // before the cameras are killed
+            takes[i].sent = read_sent_stats(stats[i]);
     }
 };
 
@@ -80,35 +114,15 @@
         {"h264", "opus", "h264", "opus", "aac"}, // Opus is stored as Opus in MP4
     };
     for (const auto &c : cases) {
-        // One camera per container, each ending its streams 5 s after the
-        // DESCRIBE: what it reports is then all it sent, however loaded
-        // the machine is.
-        std::string name = std::string(c.video) + c.audio;
-        Proc cam[2];
-        StreamCfg st[2];
-        const char *fmts[2] = {"mp4", "ts"};
-        for (int i = 0; i < 2; i++) {
-            int port = start_rtsp_peer(cam[i], dir,
-                                       {"--video", c.video, "--audio", c.audio, "--stats",
-                                        dir + "/sent_" + name + fmts[i], "--eos-after", "5"});
-            ASSERT_GT(port, 0);
-            st[i] = stream(url(port), name + fmts[i], fmts[i]);
-        }
         tk_rmtree(dir + "/castkeep-1.log");
-        ASSERT_TRUE(ck.start(make_config({st[0], st[1]})));
-        EXPECT_TRUE(tk_wait_for(
-            [&] {
-                return read_sent_stats(dir + "/sent_" + name + "mp4").eos &&
-                       read_sent_stats(dir + "/sent_" + name + "ts").eos;
-            },
-            30000));
-        tk_sleep_ms(1000); // the last packets on their way
-        EXPECT_EQ(0, ck.stop());
+        Take takes[2];
+        ASSERT_NO_FATAL_FAILURE(record_to_end(c.video, c.audio, "5", "mp4", "ts", takes));
         std::string log = ck.log();
-        for (const auto &s : st) {
+        for (const auto &t : takes) {
+            const StreamCfg &s = t.cfg;
             bool is_ts = s.filefmt == "ts";
             SCOPED_TRACE(std::string(c.video) + "+" + c.audio + " into " + s.filefmt);
-            SentStats sent = read_sent_stats(dir + "/sent_" + name + s.filefmt);
+            const SentStats &sent = t.sent;
             ASSERT_GT(sent.video_frames_from_key2, 0);
             auto files = recordings(s.savepath, is_ts ? ".ts" : ".mp4");
             ASSERT_EQ(1u, files.size());
@@ -351,27 +365,11 @@
         {"opus", "48000", "avi", "avi"},
     };
     for (const auto &c : cases) {
-        // A camera per stream, ending its streams after 6 s (see above).
-        Proc cam[2];
-        std::vector<StreamCfg> streams;
-        std::vector<std::string> sent_of;
-        for (const char *fmt : {c.first_fmt, c.second_fmt}) {
-            std::string name = std::string(c.audio) + fmt + std::to_string(streams.size());
-            sent_of.push_back(dir + "/sent_" + name);
-            int port = start_rtsp_peer(cam[streams.size()], dir,
-                                       {"--video", "h264", "--audio", c.audio, "--stats",
-                                        sent_of.back(), "--eos-after", "6"});
-            ASSERT_GT(port, 0);
-            streams.push_back(stream(url(port), name, fmt));
-        }
-        ASSERT_TRUE(ck.start(make_config(streams)));
-        EXPECT_TRUE(tk_wait_for(
-            [&] { return read_sent_stats(sent_of[0]).eos && read_sent_stats(sent_of[1]).eos; },
-            30000));
-        tk_sleep_ms(1000); // the last packets on their way
-        EXPECT_EQ(0, ck.stop());
-        for (size_t i = 0; i < streams.size(); i++) {
-            const StreamCfg &s = streams[i];
+        Take takes[2];
+        ASSERT_NO_FATAL_FAILURE(
+            record_to_end("h264", c.audio, "6", c.first_fmt, c.second_fmt, takes));
+        for (const auto &t : takes) {
+            const StreamCfg &s = t.cfg;
             SCOPED_TRACE(std::string(c.audio) + " into " + s.filefmt);
             auto files = recordings(s.savepath, "." + s.filefmt);
             ASSERT_EQ(1u, files.size());
@@ -385,7 +383,7 @@
             if (s.filefmt == "avi") {
                 EXPECT_EQ("0x00ff", a["codec_tag"]);
             } else {
-                expect_timing(f, true, read_sent_stats(sent_of[i]));
+                expect_timing(f, true, t.sent);
             }
             EXPECT_NEAR(1000.0, tone_hz(f), 50.0);
         }
